The mini window chooses its pictures for one device pixel ratio, read once while it is being built. If it is later dragged to a screen with a different scale, or the scale of its own screen changes, the background, the window icon, both back pictures and the Get Code icon stay as first loaded and look blurred or badly scaled. Those pictures should match the ratio of the screen the window is on, both when it is shown and after any such change. The back control must keep its current look, rest or hot, when this happens.

The constructor reads `devicePixelRatioF()` once into a local `dpr` and passes it to each `assets::pixmap` call: the background, the application icon, the rest and hot back pictures, and the Get Code icon. The comment above that local says the pixmaps are loaded this way so that they stay sharp on scaled screens. That holds only while the window keeps the ratio it had at that moment, because nothing in these lines reads the ratio again.

The window is meant to be dragged, so it can easily cross from one screen to another. Even without a drag, the user can change the scale of the current screen while the program runs. In both cases Qt starts painting at the new ratio, but the stored pixmaps are still the ones picked for the old ratio. `assets::pixmap` takes the "@2x" twin of a picture only when the ratio it receives is high enough, so the choice made in the constructor is the part that goes stale.

There is a second, quieter form of the same fault. The ratio is read near the top of the constructor, while the `move` to the stored place comes near its end. At the time of the reading there is probably no native window yet, so the value probably comes from a default screen. If the stored place lies on another screen, the pictures may already be wrong the first time the window is shown.

Take a window built at ratio 1 and then dragged to a screen at ratio 2. The Get Code icon is given a logical size of 32 by 32, so it now covers 64 by 64 device pixels. Under the present lines it is still drawn from the pixmap loaded for ratio 1, which has to be stretched to twice its width and height. Under the new lines the ratio is found to be 2 instead of 1, `assets::pixmap` is called again with 2, and the icon can come from the denser twin.

The opposite direction matters too. A window built at ratio 2 and moved to a screen at ratio 1 keeps dense pixmaps that must be shrunk on every paint, which can soften fine lines in small pictures such as the back control. With the new lines the loader runs again with 1, and the pictures drawn for that density are used.

The natural place for this would be an override of `event` or `changeEvent` in `MiniWindow`, but that means declaring it in the class, and I want to keep the class interface as it is. A small `QObject` used as an event filter gives the same hook from inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `PictureDensity`, make it a child of the window so that it lives exactly as long as the window does, and give it a callback that does the loading.

I also considered checking the ratio in `paintEvent`, since a new ratio leads to a repaint anyway. That would replace the pictures of child widgets and set the window icon in the middle of a paint pass, which only schedules more painting. I cannot compare `background_.devicePixelRatio()` with the window's ratio either: at a fractional scale such as 1.5 the loaded pixmap may be the twin and carry a ratio of 2, so the two values would differ although nothing is stale. Remembering the ratio that was asked for avoids this, and that is what `loadedRatio_` holds.

Two kinds of event matter. `QEvent::Show` covers the first showing, when the window has its real screen, and also covers a change that happened while it was hidden. For a change while it is visible, Qt 6.6 and later send `QEvent::DevicePixelRatioChange`, which covers both a new screen and a new scale on the same screen. Earlier Qt 6 versions have no such event, so there I listen for `QEvent::ScreenChangeInternal`, which tells widgets that their window has moved to another screen. With those versions a new scale on the same screen is picked up at the next `Show`, so the immediate response to it depends on Qt 6.6.

None of these events proves that the ratio is different, so `refresh` compares the window's ratio with `loadedRatio_` and returns when they are equal. Showing the window again on the same screen therefore decodes nothing. `loadedRatio_` starts at 0, which is never a real ratio, so the call from the helper's constructor always loads. The new value is stored before the callback runs, so an event raised by `setWindowIcon` or by one of the controls cannot start a second load for the same ratio.

All five loads move into one lambda in the constructor, so the first load and later ones cannot drift apart. The lambda only replaces pixmaps: it calls neither `show` nor `hide` on `backHot_`, so a control that is lit stays lit and one at rest stays at rest. It ends with `update()`, because `background_` is a plain member and assigning to it repaints nothing. I create the helper after the `move`, so that the first reading has the best chance of seeing the right screen, and before `setTopMost`, so that the icon is already set if that service creates the native window.

The filter always returns false, so every event still reaches the window as it does today. Lifetime is simple as well: the lambda captures only `this`, and the helper belongs to that same object. While the window is being destroyed its members may already be gone, but `Show` and the ratio events are not sent at that stage, so the callback has no occasion to touch them.

The emoticon tiles are a separate matter. `Tile` keeps its own picture, scaled when it is first painted, and whether it follows a new ratio still has to be checked in the palette code. This window has no way to ask a tile to rescale, so I limit the work to the pictures that the window loads itself.

A test should pin down that the hot picture and the rest picture are non-null after construction, and that showing, hiding and showing the window at an unchanged ratio leaves `picture().cacheKey()` of the hot picture the same. Where the test platform can offer two screens with different ratios, moving the window across should change that key and keep the hot picture's visibility, both when it is hidden and when it is shown. It is also worth checking that a mouse press on the bare surface still starts a drag, since the window's events now pass through a filter first.

@@ -4,7 +4,8 @@
  * the typing box with the shared clipboard and notifier. Palette tiles copy their grid text
  * straight to the clipboard without going through the composer. Dragging is handled by a
  * WindowDrag that receives only mouse events reaching the bare surface, and every close request
- * becomes backRequested().
+ * becomes backRequested(). The pictures this window loads follow its device pixel ratio: they are
+ * loaded again when the window is shown on, or moved to, a screen of another ratio.
  */
 #include "MiniWindow.h"
 
@@ -21,10 +22,64 @@
 #include "WindowDrag.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace beamlet::mini {
+namespace {
+
+// Whether the window may have another device pixel ratio once this event is sent.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::Show || type == QEvent::DevicePixelRatioChange;
+#else
+    // Before Qt 6.6 a widget is told of a new screen, but not of a new ratio.
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Loads a window's pictures for its device pixel ratio: once when built, and again whenever the
+// window turns out to have another ratio. A child of the window, so it lives as long as it does.
+class PictureDensity final : public QObject {
+public:
+    PictureDensity(QWidget& window, std::function<void(qreal)> load)
+        : QObject(&window), window_(window), load_(std::move(load))
+    {
+        refresh();
+        window_.installEventFilter(this);
+    }
+
+    // Only watches: every event still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && mayChangeRatio(event->type()))
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        const qreal ratio = window_.devicePixelRatioF();
+        if (ratio == loadedRatio_)
+            return;
+        // Kept before loading, so an event raised by the load does not start another one.
+        loadedRatio_ = ratio;
+        load_(ratio);
+    }
+
+    QWidget& window_;
+    std::function<void(qreal)> load_;
+    qreal loadedRatio_ = 0;  // the ratio last asked for; 0 before the first load
+};
+
+}  // namespace
+
 MiniWindow::MiniWindow(desktop::Platform& platform, desktop::Notifier& notifier, compose::ComposerView& mainComposer)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
       platform_(platform),
@@ -48,18 +103,11 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFixedSize(design::kMiniWindow.w, design::kMiniWindow.h);
     setMouseTracking(true);
-    // Every pixmap is loaded at the widget's device pixel ratio so it stays sharp on scaled
-    // screens.
-    const qreal dpr = devicePixelRatioF();
-    background_ = assets::pixmap(QString::fromLatin1(assets::kMainBackground), dpr);
-    setWindowIcon(QIcon(assets::pixmap(QString::fromLatin1(assets::kAppIcon), dpr)));
 
     // Both pictures share one rectangle. The hot one is raised above the rest one and starts
     // hidden, so the rest look shows until it appears.
     for (desktop::Picture* p : {backRest_, backHot_})
         p->setGeometry(design::qrect(design::kMiniBack));
-    backRest_->setPicture(assets::pixmap(QString::fromLatin1(assets::kBackRest), dpr));
-    backHot_->setPicture(assets::pixmap(QString::fromLatin1(assets::kBackHot), dpr));
     backRest_->setAccessibleName(tr("Back to the main window"));
     backHot_->makeActionable(tr("Back to the main window"));
     backHot_->raise();
@@ -67,7 +115,6 @@
 
     typingBox_->setGeometry(design::qrect(design::kMiniTypingBox));
     getCode_->setGeometry(design::qrect(design::kMiniGetCode));
-    getCode_->setIconPicture(assets::pixmap(QString::fromLatin1(assets::kIconGetCode), dpr), QSize(32, 32));
     palette_->setGeometry(design::qrect(design::kMiniPalette));
     QWidget::setTabOrder(typingBox_, getCode_);
 
@@ -86,6 +133,19 @@
 
     // Always at its stored place when loaded, moved just enough to be wholly on a smaller screen.
     move(fitOnScreen(QRect(design::kMiniWindow.x, design::kMiniWindow.y, width(), height())).topLeft());
+
+    // Every pixmap is loaded at the window's current device pixel ratio, so it stays sharp on
+    // scaled screens, also after a drag to another one. Only the pixmaps are replaced: whether the
+    // hot picture is showing does not change.
+    new PictureDensity(*this, [this](qreal dpr) {
+        background_ = assets::pixmap(QString::fromLatin1(assets::kMainBackground), dpr);
+        setWindowIcon(QIcon(assets::pixmap(QString::fromLatin1(assets::kAppIcon), dpr)));
+        backRest_->setPicture(assets::pixmap(QString::fromLatin1(assets::kBackRest), dpr));
+        backHot_->setPicture(assets::pixmap(QString::fromLatin1(assets::kBackHot), dpr));
+        getCode_->setIconPicture(assets::pixmap(QString::fromLatin1(assets::kIconGetCode), dpr), QSize(32, 32));
+        // The background is painted by the window itself, so its repaint is asked for here.
+        update();
+    });
     platform_.windows->setTopMost(*this, -1);
 }
 
